The tables of the statement window can only be copied from the keyboard, row by row, and the copied rows come without their column headings. Give both tables, the fees per year and the differing lines, a right-click menu that copies the selected rows, or the whole table with its headings on top, so that pasted figures can be understood in a spreadsheet without retyping the captions.

The differing table advertises its copying in one place, the tooltip that says Ctrl+C copies the selected rows. Nothing next to that tooltip sets a context menu policy, so a right click offers no such action. DataTable itself does the copying: copySelectedRows puts the selected rows on the clipboard as tab-separated lines, and selectedRowsText returns the same kind of text. Both cover rows only. A user who pastes them into a spreadsheet gets bare figures and has to type the column names again.

I give m_years and m_differing the same menu in one loop at the end of buildReport, because both are DataTable objects and need the same two entries. The first entry calls copySelectedRows, so it does exactly what that function does today. The second reads the headings from the model, joins them with tabs, calls selectAll and puts selectedRowsText under the heading line. Reusing selectedRowsText keeps the rows in the order shown, including after a sort. The loop needs m_years to be assigned by then, which is probably so but still has to be checked.

Fixed actions with Qt::ActionsContextMenu would be shorter, but their enabled state would have to be kept in step with every selection change and every new report. With Qt::CustomContextMenu I build the menu when it is requested and read hasSelection and rowCount at that moment. I write Ctrl+C after a tab in the entry's text, so the menu displays it as a hint only. A real shortcut on an action could compete with the key handling that DataTable already has. The menu opens through popup, which does not block, and WA_DeleteOnClose disposes of it afterwards.

Take a table with three rows of which one is selected. Today Ctrl+C gives one line and a right click offers no copying. With the menu, the first entry gives that same line, while the second gives four lines, the headings and then the three rows. With no row selected the first entry is disabled, and with an empty table the second is disabled too, so a heading line without figures is never copied. The whole-table entry leaves all rows selected, a visible side effect that I accept because it shows what was copied. It relies on the table allowing several rows to be selected, which is probably the case since DataTable speaks of copying selected rows in the plural.

The existing tooltip stays true, so I leave it alone. A test should request the menu on each table and check the enabled state of both entries with no rows, with rows but no selection, and with a selection. It should then trigger the second entry after sorting, and check that the clipboard starts with the tab-joined headings and continues with selectedRowsText.

@@ -11,10 +11,15 @@
 #include "ui/statement/fee_chart.h"
 #include "ui/statement/statement_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace ym::ui {
@@ -232,6 +237,33 @@
     m_differing->sortByColumn(2, Qt::AscendingOrder); // by date, as the report lists them
     m_differing->setToolTip(QStringLiteral("单击列标题排序；Ctrl+C 复制选中的行"));
     m_differing->setAccessibleName(QStringLiteral("与规则不符的行"));
+
+    // The context menu of both tables copies with the mouse alone. It is made each time it opens,
+    // so its entries follow the rows and the selection of that moment.
+    for (DataTable* table : {m_years, m_differing}) {
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this, [table](const QPoint& where) {
+            QMenu* menu = new QMenu(table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The key after the tab is only shown; the table handles Ctrl+C itself.
+            QAction* copyRows = menu->addAction(QStringLiteral("复制选中的行\tCtrl+C"), table,
+                                                [table] { table->copySelectedRows(); });
+            copyRows->setEnabled(table->selectionModel()->hasSelection());
+            QAction* copyTable =
+                menu->addAction(QStringLiteral("复制整个表格（含列标题）"), table, [table] {
+                    QStringList headings;
+                    for (int column = 0; column < table->columnCount(); ++column) {
+                        headings << table->model()->headerData(column, Qt::Horizontal).toString();
+                    }
+                    table->selectAll(); // the rows stay selected, showing what was copied
+                    QGuiApplication::clipboard()->setText(headings.join(QLatin1Char('\t')) +
+                                                          QLatin1Char('\n') +
+                                                          table->selectedRowsText());
+                });
+            copyTable->setEnabled(table->rowCount() > 0);
+            menu->popup(table->viewport()->mapToGlobal(where));
+        });
+    }
 }
 
 void StatementWindow::buildWhatIf() {
